When the last hunter is spooked, the HUD only changes its count to a plain "0", which looks like any other number. The level can still be running at that point, because a spooked hunter counts for it until it is removed. The hunters panel should stand out while nobody is left to spook, and look as it does today while someone is.

Hud::update takes the count from huntersToSpook on each update and writes it into the huntersLeft label with setText. That is all the player gets to see. Going from 1 to 0 changes one digit, exactly as going from 3 to 2 does, although 0 is the one value that means the player's part is done. It matters because the count and the level do not agree at that moment: a spooked hunter leaves the count at once but still counts for the level until it is removed. For that stretch the game goes on beside an ordinary "0".

The "Hunters Left" panel already offers a place for the signal. It is laid out with Color::clear() as its fill, so it has a rect of 140 by 60 behind the icon and the count, but no background. Giving that rect a green fill at zero needs no new object, no translated text and no change of layout in either orientation. Changing the label's text colour is the obvious alternative, but I would then have to know which colour to return to, and that is probably chosen in looks::label. The panel's resting fill is stated right where the panel is built, so returning to it is exact. I also leave the text alone, because a word instead of "0" would need a translation and might not fit beside the icon.

The fill follows from the count on each update, just as the text does, so no state has to be remembered. With two hunters still to spook, the label reads "2" today and the panel is clear; afterwards both are the same. With none left, the label reads "0" today on the same clear panel. Afterwards it still reads "0", but the panel's fill is 0x2E8B57 with alpha 200. If a hunter appears later, the next update puts Color::clear() back.

The label sits on a child object, so the panel is reached through the parent of the label's object. A Hud whose label has no parent, or whose parent has no UiRect, still gets its text and simply shows no fill. A missing label ends the update early, as it effectively does now. One consequence I accept is that a scene with no hunters at all also reads "0" and is therefore filled. If hunters were placed only after the first update, the panel would be green until then; the scene builder probably places them earlier, but that still has to be checked.

A test should build the HUD with two tagged hunters and check that the panel's fill is clear while the label reads "2" and then "1". Once both are spooked, it should find "0" and a visible fill while the objects are still in the scene. Adding a fresh hunter and updating again should bring back "1" and the clear fill.

@@ -27,6 +27,20 @@
 namespace {
 
 using Tarn::TARNLocalization;
+
+// Behind the hunters count once nobody is left to spook; a little see-through, so the level still
+// shows under it.
+constexpr Color ALL_SPOOKED_FILL = Color::hex(0x2E8B57, 200);
+
+// Fills the panel around the hunters count when all of them are spooked, and clears it again when
+// one is left. The count is on a child of that panel, so the panel is its object's parent; a
+// label placed without such a panel is left as it is.
+void markAllSpooked(const TextLabel& count, bool allSpooked) {
+    const GameObject* panel = count.gameObject().parent();
+    if (panel == nullptr) return;
+    if (auto* rect = panel->getComponent<UiRect>())
+        rect->fill = allSpooked ? ALL_SPOOKED_FILL : Color::clear();
+}
 
 // Adds one button to the panel's column, centred, with its upper edge top units below the
 // parent's. The callers step by 84, which is the 68 of the button and a gap of 16; the last one,
@@ -106,7 +120,13 @@
 void Hud::update() {
     // The count is taken anew from the scene on each update, so nothing has to tell the HUD about
     // a spook. The reference gives null when there is no label, and the update is then skipped.
-    if (auto* label = huntersLeft.get()) label->setText(std::to_string(huntersToSpook(engine())));
+    auto* label = huntersLeft.get();
+    if (label == nullptr) return;
+    const int left = huntersToSpook(engine());
+    label->setText(std::to_string(left));
+    // A spooked hunter stays in the level until it is removed, so the level can go on for a while
+    // after the count reaches 0. The fill tells the player that the work is done.
+    markAllSpooked(*label, left == 0);
 }
 
 HudParts buildHud(Engine& engine, GameObject& canvas) {
@@ -121,6 +141,7 @@
 
     // The hunter's figure is taller than wide, so its icon gets a small box of its own.
     auto& hunters = engine.createObject("Hunters Left", &canvas);
+    // Clear is the fill while hunters are left; markAllSpooked changes it at 0 and returns to it.
     looks::panel(hunters, UiLayout::at({0.5f, 0.0f}, {140, 60}, {0, 20}, {0.5f, 0}), Color::clear());
     // In the tall layout the day label ends at 24 + 60 = 84, so an offset of 96 puts the hunters
     // on a second line with 12 units between them.
